The catalog build benchmark measures one size, 100 games with 64 KiB packs. If its time gets worse, the result does not say whether the cost follows the number of games or the bytes in their packs. Please also measure catalogs with fewer games at the same pack size, and 100 games with smaller packs. Results should report how many games are built per second, and the check for lost games must fit each size. The existing measurement must keep its name, its size and its 50 ms goal, so that earlier figures remain comparable.

BM_CatalogBuild writes one fixture and times one build. The game count is the literal 100 in the loop that makes the games, and it stands again in the check on CatalogList(). The pack size is written out as three picture sizes of 40, 8 and 16 KiB. The single result answers whether the goal of 50 ms is met, and nothing else.

That is too little once the time moves. The build reads the configuration, checks each game's status, loads its pack and makes the lists. Some of that work probably grows with the number of games and some with the bytes in the packs. A slower result at 100 games and 64 KiB cannot separate the two, so whoever looks into it has to change the constants by hand and rebuild.

I want the two sizes as parameters of the measuring code, with the present benchmark as one fixed choice of them. The body therefore becomes RunCatalogBuild, which takes gameCount and packKiB. BM_CatalogBuild calls it with 100 and 64, and BM_CatalogBuildSizes takes both values from the benchmark's ranges. The obvious alternative is to put Args directly on BM_CatalogBuild, but Google Benchmark appends arguments to the reported name. The existing entry would then be called something else, and any filter or comparison that uses the old name would stop matching. Two thin functions avoid that.

For the sizes I keep one value at the goal and lower the other: 25 and 50 games with 64 KiB packs, then 100 games with 16 and 32 KiB packs. These pair up well. 25 games at 64 KiB hold 1600 KiB of pictures, and so do 100 games at 16 KiB. Likewise, 50 games at 64 KiB and 100 games at 32 KiB both hold 3200 KiB. If the two results of a pair are close, the bytes dominate, and if the one with 100 games is clearly slower, the per-game work does. I do not go above the goal, because QPM::kMaxGames is 100 and the reader may well have a limit on the size of the textures file that larger packs would reach.

The pictures have to shrink together, otherwise a smaller pack would also have a different make-up. The present sizes are five eighths, one eighth and two eighths of 64 KiB, so I compute an eighth of the pack and multiply it. With packKiB at 64 the eighth is 8192 bytes, which gives 40960, 8192 and 16384 bytes, exactly what the present lines assign. With packKiB at 16 the eighth is 2048 bytes, and the pictures take 10240, 2048 and 4096 bytes, which add up to 16384. Under the present lines every pack holds 65536 bytes of pictures, whatever one would like to measure.

The check for lost games has to follow the count. A catalog of 25 games compared against the literal 100 would be skipped with "the build lost games" even when all 25 are there. Compared against gameCount, it passes with 25 and still fails with 24. For BM_CatalogBuild the comparison is still against 100, so the check is as strict as before.

The buffer for the game's code needs some care. It has five bytes, enough for "G%03d" while the compiler can see that i stays below 100. With a bound that arrives as a parameter, GCC may warn that the output of snprintf can be truncated, and a build that treats warnings as errors would then fail. I make the buffer 16 bytes, which holds the letter, any int and the closing 0. The codes themselves remain four characters long, G000 to G099 at most, so the name built from code to code + 4 is the same as today.

A time alone is awkward to compare between 25 and 100 games, so I also set the items processed to the iterations multiplied by gameCount. Google Benchmark divides that by the manual time here, which leaves out the construction of the QPM and its earlier frames, just as the reported time does. If the build is linear in the number of games, this rate stays level across the game counts. The figure also appears for BM_CatalogBuild as an additional column, while its time is measured as before.

All the sizes use the same RunCatalogBuild, and its closing remove_all(root) deletes the fixture before the next run writes its own. The runs follow one another, so sharing the root is safe. The extra cost is the time for four more entries and their fixtures, which a filter on the name can leave out.

The benchmark's own check is what pins this down: each size must end with exactly its number of games in the catalog list. One point still has to be checked by running it, namely that the configuration writer and the build accept fewer than 100 games. ConfigGame entries are passed as a plain vector, so they probably do, and if games went missing, that entry would report the error instead of a misleading time. BM_CatalogBuild does not depend on the answer.

@@ -1,6 +1,8 @@
 // The catalog's build (reading the configuration and the packs, checking
-// each game's status, loading its pack and making the lists) for 100 games
-// with 64 KiB packs in the bundle, offline, without GL. Goal: 50 ms or less.
+// each game's status, loading its pack and making the lists), offline,
+// without GL. BM_CatalogBuild has 100 games with 64 KiB packs in the bundle;
+// its goal is 50 ms or less. BM_CatalogBuildSizes has fewer games or smaller
+// packs, to tell whether the time follows the games or their bytes.
 #include "QPM_Lite/QPM.h"
 #include "QPM_Lite/QPMFiles.h"
 
@@ -24,7 +26,12 @@
 	    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_CatalogBuild(benchmark::State& state)
+// The size that the goal is set for.
+constexpr int kGoalGames = 100;
+constexpr int kGoalPackKiB = 64;
+
+// Measures the build of a catalog of gameCount games, each with a pack of packKiB KiB of pictures.
+void RunCatalogBuild(benchmark::State& state, int gameCount, int packKiB)
 {
 	const auto root = std::filesystem::temp_directory_path() / "quillmoth-catalog-bench";
 	// Clears what an interrupted run may have left behind.
@@ -37,10 +44,11 @@
 
 	std::vector<qpmpack::ConfigGame> games;
 	std::vector<std::pair<std::string, qpmpack::PackContent>> packs;
-	for (int i = 0; i < 100; ++i)
+	for (int i = 0; i < gameCount; ++i)
 	{
-		// Room for four characters and the closing 0: G000 to G099.
-		char code[5];
+		// Room for the letter, any int and the closing 0; the codes have four characters, G000 to
+		// G099 at most.
+		char code[16];
 		std::snprintf(code, sizeof code, "G%03d", i);
 		qpmpack::ConfigGame g;
 		g.code = code;
@@ -50,11 +58,12 @@
 		g.tables = {"XX:10;", "XX:7;", "", "", "", "XX:0.99;"};
 		games.push_back(g);
 		qpmpack::PackContent p;
-		// The three pictures make up the 64 KiB: 40 + 8 + 16. Each is filled with the game's
-		// number.
-		p.splash.assign(40 * 1024, uint8_t(i));
-		p.icon.assign(8 * 1024, uint8_t(i));
-		p.screenshot.assign(16 * 1024, uint8_t(i));
+		// The three pictures take five, one and two eighths of the pack: 40 + 8 + 16 of 64 KiB.
+		// Each is filled with the game's number.
+		const size_t eighth = size_t(packKiB) * 1024 / 8;
+		p.splash.assign(5 * eighth, uint8_t(i));
+		p.icon.assign(eighth, uint8_t(i));
+		p.screenshot.assign(2 * eighth, uint8_t(i));
 		p.name = u"Game " + std::u16string(code, code + 4);
 		packs.push_back({std::string(code) + "_EN.QPM", p});
 	}
@@ -83,12 +92,35 @@
 		    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 		// Checked after the time is taken, so that a build that drops games is not reported as a
 		// fast one.
-		if (qpm.CatalogList().size() != 100)
+		if (qpm.CatalogList().size() != size_t(gameCount))
 			state.SkipWithError("the build lost games");
 	}
+	// Games per second of the measured time; level over the game counts when the build is linear.
+	state.SetItemsProcessed(state.iterations() * gameCount);
 	std::filesystem::remove_all(root);
+}
+
+void BM_CatalogBuild(benchmark::State& state)
+{
+	RunCatalogBuild(state, kGoalGames, kGoalPackKiB);
+}
+
+// Range 0 is the number of games, range 1 the KiB of pictures in each pack.
+void BM_CatalogBuildSizes(benchmark::State& state)
+{
+	RunCatalogBuild(state, int(state.range(0)), int(state.range(1)));
 }
 // Manual time makes the result the value given to SetIterationTime, leaving out the QPM's
 // construction and its earlier frames.
 BENCHMARK(BM_CatalogBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One size is lowered while the other stays at the goal's. 25 x 64 and 100 x 16 hold the same
+// bytes in all, and so do 50 x 64 and 100 x 32.
+BENCHMARK(BM_CatalogBuildSizes)
+    ->ArgNames({"games", "packKiB"})
+    ->Args({25, kGoalPackKiB})
+    ->Args({50, kGoalPackKiB})
+    ->Args({kGoalGames, 16})
+    ->Args({kGoalGames, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
